The slab tests for bars look into the slab only straight up Z, so a crossing check that read nothing but z coordinates would still pass them. Bars are cut from other directions too, and a mistake there means bars missing from a section or wrongly shown in it. The slab tests should also hold when looking down, along X and at a slant. They should cover bars just outside either plane, both parallel and ending there, and bars with a plain bend. They should also show that the widening follows the bar's diameter.

The fixture's `crosses` helper builds one fixed situation: a cut plane at z = 0, a depth plane through (5, 5, 1), both with `AcGeVector3d::kZAxis` as normal, and a depth vector of (0, 0, 2). Each slab expectation goes through that helper. The tests therefore say a lot about which z values count, but nothing about whether the check really uses the planes and the direction it is given.

That matters because `crossesPlanes` takes two planes and a direction, and these are what distinguish one cut from another. Suppose an implementation ignored all three and compared the z of the drawn points with the range 0 to 1, widened by half the diameter. It would satisfy the present cases. A sign error that only shows when the depth points down Z would go unnoticed as well.

The property I want to use is simple. If the bar, both planes and the depth vector are all turned together, the answer must not change. I can keep the expected values as they are and run the same shapes through several rigid turns, which is stronger than writing separate expectations for each direction by hand.

So I describe a direction by a small struct, `View`, which holds a name and three axes, plus a function `place` that converts a point from the view's coordinates into the bar's space. The tests keep writing points with z as the distance from the cut plane, so the existing table and its comments still read correctly. `kLookingUp` has the world axes, so its `place` returns the given coordinates and the present situation survives as one of the views.

The other three views look down Z, along X, and along (0, 0.6, 0.8). The last one is a unit vector because 0.36 + 0.64 is 1, and it lies along no world axis, so an implementation that picks one coordinate cannot pass there. In all four views the x axis crossed with the y axis gives the depth axis, so a shape is turned and never mirrored or stretched. That keeps the 0.005 and 0.02 distances meaningful in each view.

Take the case `ParallelBeyondTheDepthPlane`, with points (0, 0, 1.02) and (1, 0, 1.02) and an expected 0. Today those are the actual coordinates, and a check that reads only z also answers 0. In the view along X the points become (1.02, 0, 0) and (1.02, 1, 0), and the planes stand at x = 0 and x = 1. The correct answer is still 0, but the check that reads only z would see 0, take the bar to be inside and answer 1, so the test would fail as it should.

The downward view catches a different mistake. `EndingWellInFrontOfTheCutPlane` runs from z = -1 to z = -0.02 as the view sees it, which becomes z = 1 to z = 0.02 in the bar's space, while the slab now reaches from 0 down to -1. The bar must still miss. Code that always widened or measured towards positive z would get this wrong.

I considered looping over the views inside each test, but a parameterised fixture fits better. The test bodies keep their shape, and a failure names the view as part of the test name. The parallelism test also calls `bar`, and it is about the shape's own XY plane and not about a slab. For that reason the base fixture keeps a `view` member that defaults to `kLookingUp`, and a derived fixture, `OmRcBarDefinitionSlab`, sets it from the parameter. The parallelism test then stays on the base fixture with the same points as before.

There are two places where shapes enter the tests. `bar` goes through `makeDefinition`, so I move each vertex with `place` before the rebuild. The table test appends its own vertices, so its points are placed as they are appended. In both cases the placement has to happen before `rebuildGeometry`, because the crossing check works on drawn points, which the rebuild derives from the designed ones. Variants need the same care: the offset that lifts vertex 1 by 1.5 has to point along the view's depth, otherwise it would push the bar in some other direction in the other views.

Looking at the table itself, the two sides of the slab are not covered evenly. Parallel bars are tried beyond the depth plane but not in front of the cut plane, and bars that end near a plane are tried in front of the cut plane but not beyond the depth plane. I fill in the missing four, at the same 0.005 and 0.02 distances. An implementation that widened only one of the planes for one of these two kinds of bar would then be caught.

The table also contains no shape with a plain bend: its shapes are single segments, single arcs or the lone vertex. I use the same three points as the first two arc cases but without an arc start, once with the bend at 0.5 and once at -0.5. Both ends lie at -1, so the first bar is found only if its legs are examined and not just its ends. I keep these bends half a unit away from the cut plane, because their purpose is to check the legs and not the exact widening.

The comment above `kDiameter` says that half of it is the widening, yet the slab tests set only that one diameter, so a constant 0.01 in the implementation would also pass. A short test places a parallel bar 0.02 outside the slab, once on each side, and expects a miss. It then triples the diameter to 0.06, rebuilds and expects a hit, because half of 0.06 is 0.03. The declaration of `crossesPlanePair` describes this rule as moving each plane outward by half the bar's diameter, and `crossesPlanes` probably relies on it.

The depth vector stays twice as long as the distance between the planes in each view, so the existing point of that choice is preserved: the depth plane ends the slab and not the vector's length. Rounding is not a concern at these distances, since the slanted axes introduce errors far below the 0.005 margin. The parallel bars run along the view's x axis, which is exactly the world X axis in the slanted view, so they remain exactly parallel to the planes there.

No expectation is loosened or dropped. The two slab tests now run once per view under the new fixture's name, so anyone who selects them by the old suite name has to use the new one. The `View` axes are written as literal numbers and not taken from `kXAxis` and its siblings, which lets the views be `constexpr` and avoids depending on the initialisation order of statics in another source file.

@@ -21,17 +21,41 @@
 constexpr double kDiameter = 0.02;
 constexpr double kRadius = kDiameter / 2.0;
 
+// A direction from which the slab is looked into. The slab tests give their points as the view sees
+// them, with the cut plane at z = 0 and the depth plane at z = 1, and `place` turns such a point
+// into the space of the bar. The axes are unit vectors, square to each other and right-handed, so
+// a view turns a shape but never stretches or mirrors it, and the expected answers stay the same.
+struct View {
+    const char* name;
+    AcGeVector3d xAxis;
+    AcGeVector3d yAxis;
+    AcGeVector3d depth;
+
+    AcGePoint3d place(const AcGePoint3d& seen) const {
+        return AcGePoint3d(0, 0, 0) + xAxis * seen.x + yAxis * seen.y + depth * seen.z;
+    }
+};
+
+// Looking up Z leaves every point where it is.
+constexpr View kLookingUp = {"LookingUp", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr View kViews[] = {
+    kLookingUp,
+    {"LookingDown", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {"LookingAlongX", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"LookingAslant", {1, 0, 0}, {0, 0.8, -0.6}, {0, 0.6, 0.8}},
+};
+
 class OmRcBarDefinitionPlanes : public ::testing::Test {
 protected:
     void SetUp() override { registerBarClasses(); }
 
-    /// The slab between z = 0 and z = 1, looking up Z.
+    /// The slab between z = 0 and z = 1 as `view` sees it, looking along its depth.
     int crosses(const OmRcBarDefinition& definition) {
         // The vector is 2 long although the planes are 1 apart. The bar at z = 1.02 is still
         // expected to miss, so the depth plane ends the slab and not the length of this vector.
-        AcGeVector3d depth(0, 0, 2);
-        return definition.crossesPlanes(AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis),
-                                        AcGePlane(AcGePoint3d(5, 5, 1), AcGeVector3d::kZAxis),
+        AcGeVector3d depth = view.depth * 2.0;
+        return definition.crossesPlanes(AcGePlane(view.place(AcGePoint3d(0, 0, 0)), view.depth),
+                                        AcGePlane(view.place(AcGePoint3d(5, 5, 1)), view.depth),
                                         &depth);
     }
 
@@ -40,6 +64,11 @@
     std::unique_ptr<OmRcBarDefinition> bar(std::initializer_list<AcGePoint3d> points,
                                            std::initializer_list<int> arcStarts = {}) {
         auto definition = makeDefinition(points, arcStarts);
+        // The drawn points follow from the designed ones, so these are placed before the rebuild.
+        for (int i = 0; i < definition->vertices->length(); ++i) {
+            OmRcBarVertex& vertex = *definition->vertices->at(i);
+            vertex.point = view.place(vertex.point);
+        }
         definition->diameter = kDiameter;
         definition->rebuildGeometry(/*check=*/false, /*lengthsOnly=*/false);
         return definition;
@@ -48,9 +77,23 @@
     // Made with the fixture, so it exists before SetUp runs and outlives the definitions a test
     // body holds.
     BarDrawing drawing;
-};
-
-TEST_F(OmRcBarDefinitionPlanes, ShapesReachIntoTheSlabWidenedByHalfADiameter) {
+
+    View view = kLookingUp;
+};
+
+/// The slab tests, run once for each view.
+class OmRcBarDefinitionSlab : public OmRcBarDefinitionPlanes,
+                              public ::testing::WithParamInterface<View> {
+protected:
+    OmRcBarDefinitionSlab() { view = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, OmRcBarDefinitionSlab, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(OmRcBarDefinitionSlab, ShapesReachIntoTheSlabWidenedByHalfADiameter) {
     struct Case {
         const char* name;
         std::vector<AcGePoint3d> points;
@@ -74,13 +117,21 @@
         {"ArcDippingIntoTheSlab", {{-1, 0, -1}, {0, 0, 0.5}, {1, 0, -1}}, {0}, 1},
         {"ArcBelowTheSlab", {{-1, 0, -1}, {0, 0, -0.5}, {1, 0, -1}}, {0}, 0},
         {"ArcWhollyInsideTheSlab", {{-0.1, 0, 0.3}, {0, 0, 0.5}, {0.1, 0, 0.3}}, {0}, 1},
+        // The same distances on the other side of the slab.
+        {"ParallelJustInFrontOfTheCutPlane", {{0, 0, -kRadius / 2}, {1, 0, -kRadius / 2}}, {}, 1},
+        {"ParallelInFrontOfTheCutPlane", {{0, 0, -2 * kRadius}, {1, 0, -2 * kRadius}}, {}, 0},
+        {"EndingJustBeyondTheDepthPlane", {{0, 0, 2}, {0, 0, 1 + kRadius / 2}}, {}, 1},
+        {"EndingWellBeyondTheDepthPlane", {{0, 0, 2}, {0, 0, 1 + 2 * kRadius}}, {}, 0},
+        // The points of the first two arcs again, joined by straight legs.
+        {"BendReachingIntoTheSlab", {{-1, 0, -1}, {0, 0, 0.5}, {1, 0, -1}}, {}, 1},
+        {"BendBelowTheSlab", {{-1, 0, -1}, {0, 0, -0.5}, {1, 0, -1}}, {}, 0},
         {"OneVertex", {{0, 0, 0.5}}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto definition = std::make_unique<OmRcBarDefinition>();
         for (const AcGePoint3d& point : c.points)
-            definition->vertices->append(new OmRcBarVertex(point));
+            definition->vertices->append(new OmRcBarVertex(view.place(point)));
         // The index names the first of the three vertices of an arc.
         for (int index : c.arcStarts)
             definition->vertices->at(index)->arcStart = 1;
@@ -96,12 +147,27 @@
     }
 }
 
-TEST_F(OmRcBarDefinitionPlanes, VariableBarCrossesWhenAnyUsableVariantDoes) {
+TEST_P(OmRcBarDefinitionSlab, WideningFollowsTheDiameterOfTheBar) {
+    // Parallel bars 0.02 outside the slab, one in front of the cut plane and one beyond the depth
+    // plane.
+    for (double z : {-2 * kRadius, 1 + 2 * kRadius}) {
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
+        auto definition = bar({{0, 0, z}, {1, 0, z}});
+        EXPECT_EQ(crosses(*definition), 0);
+
+        // Half of three times the diameter is 0.03, which reaches past the bar.
+        definition->diameter = 3 * kDiameter;
+        definition->rebuildGeometry(/*check=*/false, /*lengthsOnly=*/false);
+        EXPECT_EQ(crosses(*definition), 1);
+    }
+}
+
+TEST_P(OmRcBarDefinitionSlab, VariableBarCrossesWhenAnyUsableVariantDoes) {
     // Below the slab; variant 1 lifts the end into it.
     auto definition = bar({{0, 0, -1}, {1, 0, -1}});
     // Variant 0 leaves the bar at z = -1. Variant 1 raises vertex 1 to -1 + 1.5 = 0.5, so the bar
     // passes z = 0.
-    addVariantsMoving(*definition, /*vertex=*/1, {AcGeVector3d(0, 0, 0), AcGeVector3d(0, 0, 1.5)});
+    addVariantsMoving(*definition, /*vertex=*/1, {AcGeVector3d(0, 0, 0), view.depth * 1.5});
     EXPECT_EQ(crosses(*definition), 1);
 
     // The same lift in a record shorter than the chain is passed over.
